The deadline wait in the system Env mixes deciding when to stop with how one pause is carried out. It has separate branches for waiting with and without a cancel signal, and the length of a pause is worked out elsewhere. Simplify it so that the wait reads as a plain sequence of checks followed by one pause. Results, rounding and the one-second clock re-read must stay as they are.

WaitUntil makes two decisions that matter to its caller: it returns true if the signal is cancelled, and false if the clock has reached deadlineNanos. After those it still has to pause, and that part takes more lines than both decisions together. It asks MillisUntil for a slice length, tests cancel against nullptr a second time, and then either sleeps or calls cancel->WaitFor. Only the second branch can return, so a reader has to follow both branches to see that the first one simply falls through to another clock reading.

MillisUntil has a related awkwardness. Its comment relies on the caller having ruled out a passed deadline, and its result serves only as the length of the pause that follows. The calculation and the pause are therefore one step split over two places. I want a single helper, WaitSlice, that takes now, the deadline and the signal, pauses for one slice, and reports whether the signal was cancelled. WaitUntil then ends with a single test of that result. A null signal means a plain sleep and false, because nothing can cut that pause short.

Another way would be to substitute a local CancelSignal that nobody cancels when cancel is null, which would remove the null tests altogether. I decide against it because the wait without a signal would then go through a mutex and a condition variable instead of SleepMillis, and its timing might differ. I also keep the IsCancelled test ahead of the clock reading, although WaitFor reports cancellation as well. A signal that is already cancelled must give true even when the deadline has passed, and in that case no slice is waited at all. Address discovery passes its settled signal to this wait, while other callers may pass none, so both forms have to keep working.

The arithmetic moves over unchanged. With now at 0 and a deadline of 2,500,000 ns, the present lines compute 3 ms and pass it to SleepMillis or WaitFor, and WaitSlice computes and passes the same 3 ms. With 2,500,000,000 ns left, both versions cap the first slice at 1000 ms and then read the clock again. With 1 ns left, both wait 1 ms rather than spinning on a zero wait. Inside WaitSlice the bare name SleepMillis is the platform function, since the helper is not a member of SystemEnv, so it needs no platform:: qualifier.

No signature outside this code changes, so callers have nothing to adapt. The behaviour worth pinning down is reachable through DefaultEnv().WaitUntil. A null signal with a deadline a few milliseconds ahead should return false, with NowNanos() at or past the deadline afterwards. A signal cancelled beforehand should return true even with a passed deadline, and an uncancelled one with a passed deadline should return false. Cancelling from another thread during a long wait should return true well before the deadline. These hold for the present lines too, which makes them a fair check that the simplification preserves behaviour.

@@ -13,13 +13,20 @@
 namespace qx::platform {
 namespace {
 
-// Milliseconds from `now` to `deadline`, rounded up so a wait never ends early.
-uint32_t MillisUntil(int64_t now, int64_t deadline) {
+// Pauses for one slice of the time from `now` to `deadline`, or until `cancel` (when set) is
+// cancelled. True when cancelled; false when the slice is over, and the caller reads the clock again.
+bool WaitSlice(int64_t now, int64_t deadline, const CancelSignal* cancel) {
   constexpr int64_t kLongestSlice = 1000LL * 1000000;  // re-reads the clock at least every second
-  // The caller has already ruled out a passed deadline, so the difference is positive. With
-  // 2,500,000 ns left the result is 3 ms, and with 1 ns left it is 1 ms, never a zero wait that
-  // would spin. The cap limits the result to 1000, which also fits the 32-bit return type.
-  return static_cast<uint32_t>((std::min(deadline - now, kLongestSlice) + 999999) / 1000000);
+  // The caller has already ruled out a passed deadline, so the difference is positive. It is
+  // rounded up so a wait never ends early: with 2,500,000 ns left the slice is 3 ms, and with 1 ns
+  // left it is 1 ms, never a zero wait that would spin. The cap limits the slice to 1000, which
+  // also fits the 32-bit type.
+  const uint32_t slice =
+      static_cast<uint32_t>((std::min(deadline - now, kLongestSlice) + 999999) / 1000000);
+  if (cancel != nullptr) return cancel->WaitFor(slice);
+  // Without a signal nothing can cut the wait short, so a plain sleep is enough.
+  SleepMillis(slice);
+  return false;
 }
 
 // The machine's services: each method is the per-service function of the same name.
@@ -40,14 +47,7 @@
       if (cancel != nullptr && cancel->IsCancelled()) return true;
       const int64_t now = MonotonicNanos();
       if (now >= deadlineNanos) return false;
-      const uint32_t slice = MillisUntil(now, deadlineNanos);
-      if (cancel == nullptr) {
-        // Without a signal nothing can cut the wait short, so a plain sleep is enough; the loop
-        // then reads the clock again.
-        platform::SleepMillis(slice);
-      } else if (cancel->WaitFor(slice)) {
-        return true;
-      }
+      if (WaitSlice(now, deadlineNanos, cancel)) return true;
     }
   }
 
